When a reader made by NewStoringReader fails to store a record, the log is of little help. An exception leaves only its own message, with no hint of which meter or record it concerns. A store that answers false, or a prepare hook that refuses, leaves no line from this code at all. The exception line should also name the kind of record, its date, the device number and the meter. With full protocol logging on, the log should also say whether the reading or only the archive loop was ended, and for which record. What is stored or stopped must not change.

StoreOrStop is the one point where the outcome of a record is decided for both reader types, and there are three ways for a record to fail there. The prepare hook can refuse, the store can answer false, or either of them can throw. At present only the last one writes anything, and what it writes is the bare text of e.what(). The first two call StopRead or set FStopLoop in silence, so someone reading the log sees a reading end early with no reason given.

The bare exception text is the worst case, because that line is always shown. The interval service uses NewStoringReader, and its readings probably overlap across several meters, so a database message on its own cannot be tied to any of them. Suppose a daily record of 05.03.2024 00:00:00 from device 0000123456, on a meter named Boiler, fails with "database is locked". Today the log gets exactly "database is locked". With the change it gets the same text followed by "(дневные данные, 05.03.2024 00:00:00, прибор 0000123456, счётчик "Boiler")". I keep the message at the front, so searching for the original wording still finds the line.

The silent outcomes need a different channel. A false answer is not always a fault: for a GLT-2 V3 archive entry, DT 0 means an empty slot, and the store answers false so that the loop ends. Putting that into the ordinary log would make a normal end of archive look like an error. AddAdministratorStr is meant for technical lines of this sort and only keeps them when full logging is on, so the refusal and the two kinds of ending go there. After an exception, the ending line also follows under full logging, which adds what was stopped to the reason already given.

For the wording I need facts that StoreOrStop does not have yet, namely the kind and the date. The callbacks have both at hand, so I pass them in as plain values. The GLT-2 callback already receives the table kind and the record carries DandT. The V3 current callback has no kind parameter, so it passes 1, the current kind, and derives the date with CurrentDate. The V3 archive callback passes its kind and uses ArchiveDate. I could build the finished text in each callback instead, but then every successful record would pay for formatting that nobody reads. A small lambda inside StoreOrStop builds it only on a failing path.

Dates need some care. ArchiveDate counts seconds from 01.03.2000, so DT 0 would appear as that day and look like a real entry. I pass a null QDateTime for it, and an invalid date is written as "без даты". The same wording covers a GLT-2 record without a date and V3 time bytes that make no date. For an hourly V3 entry with DT 0 and stopReading false, the present code sets FStopLoop and says nothing. With full logging on, the new code sets FStopLoop and writes "Запись не сохранена, цикл архива остановлен: часовые данные, без даты, …" with the device number and the meter name.

The device number and the meter name are both worth having. The number is what the device says of itself, while the name comes from FCData, which NewStoringReader sets before the reader is handed out. On the push server the prepare hook identifies the meter on the first record, so the name may still be blank or provisional if the hook refuses, and the number is then the only useful lead. Because the lambda reads FCData when the line is written, a name that prepare fills in is picked up.

Control flow stays as it is. A refusal still stops the reading whatever stopReading says, an exception still leaves stored false, and the choice between StopRead and FStopLoop is untouched. For the technical lines I stop first and log second, so the stopping does not depend on that log call. An exception text may itself contain a percent sign and a digit, so I fill the placeholders in one arg call with several arguments, which does not substitute into text already inserted.

A test should use a prepare hook that throws and check that the log line starts with the exception text and contains the number and the meter name. Others should turn full logging on, cover a refusing hook and a store that answers false under both values of stopReading, and check the matching line. With full logging off, those two cases should add nothing from this function, and a record that stores normally should add nothing from it in either mode.

@@ -1,6 +1,7 @@
 /*
  * Builds GLT-2 and GLT-2 V3 readers whose data callbacks hand each record to StoreOrStop. That
- * function runs the policy's prepare hook, then the store, and on failure stops the reading or
+ * function runs the policy's prepare hook, then the store. On failure it names the record in the
+ * log (how it ended only with full logging on) and stops the reading or
  * only the archive loop. The callbacks capture the meter, a copy of the policy and a reference to
  * db, so db must outlive the reader. NewStoringReader also points the reader's FCData at the
  * meter.
@@ -19,32 +20,59 @@
 
 namespace {
 
+// A record as the log names it: its kind (1 current, 2 daily, 3 hourly, 4 daily errors, 5 hourly
+// errors), its date, the number the device told and the meter's name.
+QString LoggedRecordText(const TAbstructCounter &reader, const QString &number, int kind, const QDateTime &date)
+{
+    QString what;
+    switch (kind) {
+    case 1: what = QStringLiteral("текущие данные"); break;
+    case 2: what = QStringLiteral("дневные данные"); break;
+    case 3: what = QStringLiteral("часовые данные"); break;
+    case 4: what = QStringLiteral("дневные ошибки"); break;
+    case 5: what = QStringLiteral("часовые ошибки"); break;
+    default: what = QStringLiteral("данные вида %1").arg(kind); break;
+    }
+    const QString when =
+        date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : QStringLiteral("без даты");
+    return QStringLiteral("%1, %2, прибор %3, счётчик \"%4\"").arg(what, when, number, reader.FCData->name);
+}
+
 // Runs in the main thread. A failing store ends like a record that cannot
-// be stored; its message goes to the log, and the next reading starts
-// where this one ended.
+// be stored; its message goes to the log with the record it concerns, and
+// the next reading starts where this one ended. kind and date only name the
+// record in the log.
 template <typename TStore>
-void StoreOrStop(TAbstructCounter &reader, const TStorePolicy &policy, const QString &number, const TStore &store)
+void StoreOrStop(TAbstructCounter &reader, const TStorePolicy &policy, const QString &number, int kind,
+                 const QDateTime &date, const TStore &store)
 {
+    // Built only when something is logged; prepare may have identified the meter by then.
+    const auto recordText = [&] { return LoggedRecordText(reader, number, kind, date); };
     bool stored = false;
     try {
         // A refusing prepare stops the reading whatever stopReading says, and this record is not
         // stored.
         if (policy.prepare && !policy.prepare(reader, number)) {
             reader.StopRead();
+            Log().AddAdministratorStr(QStringLiteral("Запись отклонена, чтение остановлено: ") + recordText());
             return;
         }
         stored = store();
     } catch (const std::exception &e) {
         // An exception from prepare or the store leaves stored false, so it ends like a store that
         // answered false.
-        Log().Add(QString::fromUtf8(e.what()));
+        Log().Add(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(e.what()), recordText()));
     }
     if (stored)
         return;
-    if (policy.stopReading)
+    // A false answer can be the normal end of an archive, so it is a technical line only.
+    if (policy.stopReading) {
         reader.StopRead();
-    else
+        Log().AddAdministratorStr(QStringLiteral("Запись не сохранена, чтение остановлено: ") + recordText());
+    } else {
         reader.FStopLoop = true;
+        Log().AddAdministratorStr(QStringLiteral("Запись не сохранена, цикл архива остановлен: ") + recordText());
+    }
 }
 
 // A GLT-2 V3 tells its number in its configuration block.
@@ -61,7 +89,8 @@
                                                         std::uint16_t kind, const TRazrb &razrb) {
         // The store lambda captures by reference; it only runs inside this StoreOrStop call, while
         // record, kind and razrb are still alive.
-        StoreOrStop(*self, policy, record.Number.left(10), [&] { return StoreGlt2Record(record, kind, *meter, list, razrb, db); });
+        StoreOrStop(*self, policy, record.Number.left(10), kind, record.DandT,
+                    [&] { return StoreGlt2Record(record, kind, *meter, list, razrb, db); });
     });
     return reader;
 }
@@ -74,10 +103,14 @@
     // Current values and archive entries come through two callbacks; both take the number from the
     // configuration block and share the policy.
     self->SetAddRealDataCallBack([self, meter, &db, policy](TGLT2V3xx *record) {
-        StoreOrStop(*self, policy, Number(*self), [&] { return StoreGlt2V3Current(*record, *meter, db); });
+        StoreOrStop(*self, policy, Number(*self), 1, CurrentDate(record->First),
+                    [&] { return StoreGlt2V3Current(*record, *meter, db); });
     });
     self->SetAddLoopDataCallBack([self, meter, &db, policy](TGLT2V3xxLoop *entry, std::int32_t kind) {
-        StoreOrStop(*self, policy, Number(*self), [&] { return StoreGlt2V3Archive(*entry, kind, *meter, db); });
+        // DT 0 is an empty slot, not an entry of 01.03.2000.
+        const QDateTime date = entry->Second.DT ? ArchiveDate(entry->Second.DT) : QDateTime();
+        StoreOrStop(*self, policy, Number(*self), kind, date,
+                    [&] { return StoreGlt2V3Archive(*entry, kind, *meter, db); });
     });
     return reader;
 }
